The `c_player_step` console command can change only the single player step distance. The multiplayer and climbing distances can be changed only by editing the table and loading it again, which makes tuning footsteps slow. The command also prints nothing in status or help mode, so nobody can check a value from the console.

Let `c_player_step` take an optional word, `single`, `multi` or `climb`, before the number. A bare number must keep setting the single player distance. An unknown word followed by a number should change nothing and say which words are valid. `?` should show the three current distances, and `help` the usage.

The handler behind `c_player_step` starts by returning unless `Console_run` is set. It then asks `console_get_arg` for a float or an integer and stores `Console_arg_float` in `Game_table.player_step_distance`. Its own comment says that the multiplayer and climbing distances are separate fields and are not touched. Those two fields therefore have no console access through this command, although they hold the same kind of value.

The early return also explains the silence in the other modes. The console sets `Console_status` alone for a line starting with `?`, and `Console_help` alone for a help request, and it calls the handler in each case. Since `Console_run` is zero in both, the handler leaves at once. Someone tuning the footsteps can write a value but cannot read it back, and the registered help text, "Set var_name", says nothing about which distance is meant.

I want one command that names its target, rather than one more command per distance. The console table is shared and limited to 400 entries, and three commands with nearly identical handlers would repeat the same argument reading. An optional word before the number keeps the existing form intact and puts all three distances under the name people already use.

For the mapping from word to field I follow the pattern that the token list already uses, which is a small array whose rows hold a pointer to a member of `game_table`. Each row of `Step_distances` holds the word, a short description for the help text, and the field. Setting, listing and describing the distances then all use the same rows. The first row has to be the single player distance, because a bare number goes there, so a comment on the array states that.

The first read must now accept `CONSOLE_ARG_WORD` as well as the two number bits. I test the number bits before the word bit, so that an argument classified as a number is always treated as one, even if the classifier also reports it as a word. For `c_player_step 1.5`, the present code stores 1.5 in `player_step_distance`. The new code skips the word branch, keeps the default row and stores 1.5 in the same field, so existing lines and scripts of this form behave as they do today.

For `c_player_step climb 0.75`, the present mask excludes words, so `console_get_arg` aborts the line and `player_step_distance_climb` keeps its table value. In the new code the first read accepts `climb`, the lookup finds its row, and a second read restricted to numbers gets 0.75. That value goes into `player_step_distance_climb`, and the other two distances are untouched. The console lower-cases `Console_arg`, so an exact `strcmp` against lower-case words also accepts `Climb`.

The order of the lookup and the second read matters. `Console_arg` holds only the last argument, so the word has to be resolved before the number is read, otherwise the lookup would compare the text of the number. I keep the resulting row pointer, which may be null, across the second read, and I check it only once a number has arrived.

Leaving the null check until after the number also preserves a useful part of today's behaviour. `c_player_step abc` currently aborts because a word is outside the mask. With the new code the word is read, and then the missing number is outside the second mask, so the line is still aborted, although the console's message is probably about the second read rather than the first. `c_player_step climb` with no number ends the same way. `c_player_step abc 5` gets past both reads, finds no row, prints the three valid words and writes nothing. The handler then returns normally, so `console_execute` probably reports success for that line, where it returns -1 today. I accept that, because the handler has no other documented way to fail a line and the message tells the user what to correct.

The handler needs some care with the mode flags. A normal run sets `Console_status` as well as `Console_run`, so testing the status flag first would list the distances after every assignment, including those made by scripts. I therefore test `Console_run` first and treat help and status as alternatives to it. A successful assignment stays silent, as it is now. Status mode prints one line per row, for example `climb: 0.75` after the assignment above, using `%g` so that short values stay short. Before any table is read, the three values are 0 and are shown as 0, which is correct.

I leave the registered text "Set var_name" alone, since listings or checks elsewhere may rely on it, and let the handler print the real usage in help mode. I also leave the range of the number unchecked. The present command stores whatever number it is given, and rejecting some values would be a separate decision that could affect existing lines.

The values written this way are no more lasting than before. The table reader fills all three distances from their tokens, so the next load overwrites them, and `gameplay_reset_table` assigns a fresh `game_table`, which clears them too. The tests call that reset in their set-up and tear-down, so a distance set from the console in one test does not carry into the next. The comments above the handler and the reset function should mention all three distances, because the old handler comment, which says that two of them are never touched, becomes false.

A test should load a known table and run each form through `console_execute`. After `c_player_step 1.5` only the single player field should change, and after `c_player_step multi 2` or `c_player_step climb 0.75` only the named one. `c_player_step abc 5` should leave all three as loaded. With an output hook installed through `console_set_output_hook`, the `?` form should print all three values, and a plain assignment should print none of them.

@@ -1,4 +1,4 @@
-// game.tbl reader and the `c_player_step` command.
+// game.tbl reader and the `c_player_step` command, which shows and sets the step distances.
 #include "gameplay/game_table.h"
 
 #include <cmath>
@@ -13,6 +13,7 @@
 // field it fills, and one reader walks that list over an open parser, then derives the jump speed.
 // The two loaders differ only in where the text comes from. The getters return whatever the last
 // load, reset or console command left, so a load must come before their values mean anything.
+// `c_player_step` reaches the three step distances by name through a second, smaller list.
 game_table Game_table;
 
 namespace {
@@ -57,6 +58,23 @@
 // Stops the build when a row is added or dropped without this count being changed too.
 static_assert(sizeof Tokens / sizeof Tokens[0] == 24);
 
+// The step distances by the word that names them to `c_player_step`.
+struct step_distance {
+    const char* word;  // lower case, as Console_arg holds what was typed
+    const char* use;   // the description in the help text
+    float game_table::*distance;
+};
+
+// A number without a word sets the first row, so the single player distance must stay there.
+const step_distance Step_distances[] = {
+    {"single", "single player", &game_table::player_step_distance},
+    {"multi", "multiplayer", &game_table::multi_player_step_distance},
+    {"climb", "climbing", &game_table::player_step_distance_climb},
+};
+
+// The argument types that `c_player_step` takes as a distance.
+constexpr uint32_t STEP_NUMBER_ARG = CONSOLE_ARG_FLOAT | CONSOLE_ARG_INT;
+
 void read_tokens(parse_state* p)
 {
     for (const game_tbl_token& t : Tokens) {
@@ -76,18 +94,56 @@
     Game_table.jump_speed = height > 0.0f ? std::sqrt(2.0f * GAME_TBL_START_GRAVITY * height) : 0.0f;
 }
 
+// The row named by the word, or null when there is none.
+const step_distance* find_step_distance(const char* word)
+{
+    for (const step_distance& s : Step_distances) {
+        if (std::strcmp(s.word, word) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Reads "[word] number" and sets that one distance; the next table load overwrites the value.
+void set_step_distance()
+{
+    const step_distance* step = &Step_distances[0];
+    uint32_t type = console_get_arg(STEP_NUMBER_ARG | CONSOLE_ARG_WORD);
+    // The number bits decide first, so a number is never looked up as a word.
+    if (!(type & STEP_NUMBER_ARG) && (type & CONSOLE_ARG_WORD)) {
+        // Looked up before the next read, which overwrites Console_arg.
+        step = find_step_distance(Console_arg);
+        type = console_get_arg(STEP_NUMBER_ARG);
+    }
+    // Without a number all the distances stay as they are.
+    if (!(type & STEP_NUMBER_ARG))
+        return;
+    if (!step) {
+        console_printf("Unknown step distance: use single, multi or climb\n");
+        return;
+    }
+    Game_table.*step->distance = Console_arg_float;
+}
+
 void c_player_step_handler()
 {
-    if (!Console_run)
-        return;
-    // Without a number the step distance stays as it is. The multiplayer and climbing distances
-    // are separate fields and are not touched; the next table load overwrites the value.
-    if (console_get_arg(CONSOLE_ARG_FLOAT | CONSOLE_ARG_INT) & (CONSOLE_ARG_FLOAT | CONSOLE_ARG_INT))
-        Game_table.player_step_distance = Console_arg_float;
+    // A run sets the status flag too, so it is tested first and does not list the distances.
+    if (Console_run) {
+        set_step_distance();
+    } else if (Console_help) {
+        console_printf("Usage: c_player_step [single|multi|climb] <distance>\n");
+        for (const step_distance& s : Step_distances)
+            console_printf("  %s: %s step distance\n", s.word, s.use);
+        console_printf("Without a word the %s distance is set\n", Step_distances[0].use);
+    } else if (Console_status) {
+        for (const step_distance& s : Step_distances)
+            console_printf("%s: %g\n", s.word, static_cast<double>(Game_table.*s.distance));
+    }
 }
 
 } // namespace
 
+// The handler prints the full usage itself in help mode.
 CONSOLE_COMMAND(Cmd_c_player_step, "c_player_step", "Set var_name", c_player_step_handler);
 
 void gameplay_load_table()
@@ -114,7 +170,7 @@
 }
 
 // Assigning a fresh game_table puts every field back to its initial value, including the derived
-// jump_speed.
+// jump_speed and any step distance set from the console.
 void gameplay_reset_table() { Game_table = game_table{}; }
 
 float game_tbl_max_entity_jump_height() { return Game_table.max_entity_jump_height; }
